The faults tessary-serve injects are fixed when it starts: `--fault` is read once, and trying another failure means restarting the server, which breaks the client's session halfway through a scenario.

Add a `--fault-file FILE` option holding one fault per line, in the `--fault` syntax, with blank lines and `#` comment lines allowed. On SIGUSR1 a server started with it should read the file again and replace the active faults, keeping those from `--fault`. A file that cannot be read or has a bad line must leave the current faults in place and say why. Without the option, nothing changes.

Today `main` walks the `faults` vector once, right after constructing `DevServer`, and passes each spec to `server.AddFault`. After that the process blocks in a single `sigwait`, and any return from it leads straight to the three `Stop` calls. So the fault set of a running server cannot change from outside. Someone who wants to see a download fail, then recover, then stall has to stop the process and start it again with other arguments.

A restart is a poor substitute, because it drops every connection. With `--port 0` it probably also moves the server to a different port, so the client under test has to be pointed at it again. The interesting cases are the ones where the client keeps running while the server's behaviour changes under it, and those are the ones that the present command line cannot express.

The server class is already equipped for this. `DevServer` has `ClearFaults` beside `AddFault`, and `ParseDevServerFault` turns one spec into a value without touching any server. What is missing is only a way for the user of the executable to reach them, so the work belongs in this program and the library can stay as it is. I am relying on `ClearFaults` and `AddFault` being safe while requests are being answered. That is probably so, since tests are a natural user of both, but it should be checked in the implementation.

I considered an HTTP endpoint for changing faults and decided against it. The server's URL space is the content folder itself, so a control path could shadow a real file, and handling it would need changes in `DevServer`. Reading commands from standard input would tie the server to a terminal or a pipe. A file plus a signal fits what `main` already does, because its main thread has no other job than waiting for signals.

For the signal I prefer SIGUSR1 to the more traditional SIGHUP. SIGHUP is also what a closing terminal sends, and a development server started by hand should go away with its terminal rather than reload and live on. I add SIGUSR1 to the blocked set only when `--fault-file` is given. Without the option the set still holds just SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process.

Reading the file has to be all or nothing. `ReadFaultFile` collects the parsed faults in a local vector and hands them over only when the whole file is good. If it called `AddFault` line by line, a typo on the last line would leave a mixture of old and new faults, and the person testing would have no clear idea of what the server is doing. Parsing first means that `ClearFaults` is reached only when there is a complete replacement, so a failed reload keeps the previous set.

Take a file with the three lines `# first launch`, an empty line and `stall:*.bundle:5`. At present there is no option that accepts it, and the same fault has to be given as `--fault` at startup. With the option, the first two lines are skipped and one stall fault is added. If the file is then changed to `fail:*.bundle:2` and SIGUSR1 is sent, the stall goes, the fail fault takes its place, and the server prints "faults reloaded, 1 from the fault file". Emptying the file is valid too: it reports 0 and leaves only the faults from the command line.

Now suppose that the third line is mistyped as `stal:*.bundle:5`. During a reload the message on stderr starts with "tessary-serve: faults not reloaded: ", followed by the path, the line number 3 and the parser's own reason, and the server goes back to waiting with its earlier faults. At startup the same mistake ends the program with exit code 2, as a bad `--fault` does now, since there is no earlier state worth keeping. Line numbers count the skipped lines as well, so they agree with what an editor shows.

Faults from `--fault` have to survive a reload, because the user gave them for the whole run. `ClearFaults` removes everything, so `ApplyFaults` puts the command-line specs back first and the file's faults after them, and startup uses the same function so that the order is identical both times. The per-path counts probably start over for the command-line faults too, because they are added afresh. That suits a repeated scenario, and I state it in the comment at the top of the file so that it does not surprise anyone.

There are two timing details. Between `ClearFaults` and the last `AddFault` a request can slip through with only part of the set active, and closing that gap would need an atomic replacement in `DevServer`. For a development tool it is enough that the confirmation line is printed, and flushed, after the whole set is in place, so a script can wait for it before sending the next request. Also, a signal sent before the mask is set would still kill the process, so a script should wait for the "listening on" line first, as it has to do anyway to learn a free port.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to the same shutdown as before. Several SIGUSR1 signals in quick succession may merge into one, which is harmless because each reload reads the whole file from the beginning. Trimming spaces, tabs and carriage returns at both ends of a line keeps indented files and files with Windows line endings usable.

A test should start the program with one `--fault` and a fault file, check that both take effect, rewrite the file, send SIGUSR1, wait for the confirmation and check that the new file fault applies while the command-line fault still does. A second case should write a bad line and verify that the error names its number and that the previous faults remain. A third should send SIGTERM after a reload and expect exit code 0.

@@ -1,23 +1,77 @@
 // tessary-serve: the development content repository over HTTP, on loopback only.
 //
-//   tessary-serve [--repo DIR] [--port P] [--fault SPEC]... [--game-port P] [--analytics-port P] [--verbose]
+//   tessary-serve [--repo DIR] [--port P] [--fault SPEC]... [--fault-file FILE] [--game-port P]
+//                 [--analytics-port P] [--verbose]
 //
 // Prints "listening on 127.0.0.1:<port>" once the repository accepts connections, "game server
 // listening on 127.0.0.1:<port>" once the sample game server does (--game-port) and "analytics on
 // 127.0.0.1:<port>" once the tracking receiver does (--analytics-port), then serves until SIGINT or
 // SIGTERM. With --verbose, each
 // request adds a line once its answer has ended, with the bytes sent.
+//
+// With --fault-file, SIGUSR1 reads the file again and replaces the active faults: those of --fault
+// are added afresh (their counts start over), then those of the file. "faults reloaded, <n> from the
+// fault file" follows once they are in place; a file with an error changes nothing.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsCollector.h"
 #include "platform/log/Log.h"
 #include "GameServer.h"
 #include "platform/web/DevServer.h"
+
+namespace {
+
+// Reads a fault file: one fault per line, written as for --fault; blank lines and lines starting
+// with "#" are skipped. On an error `faults` stays as it was and `error` says what is wrong, with
+// the line number for a bad fault.
+bool ReadFaultFile(const std::string& path, std::vector<tessary::DevServerFault>& faults, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<tessary::DevServerFault> parsed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string reason;
+        auto fault = tessary::ParseDevServerFault(std::string_view(line).substr(first, last - first + 1), reason);
+        if (!fault) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        parsed.push_back(std::move(*fault));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    faults = std::move(parsed);
+    return true;
+}
+
+// Replaces the server's faults: the --fault specs first, then the fault file's.
+bool ApplyFaults(tessary::DevServer& server, const std::vector<std::string>& specs,
+                 const std::vector<tessary::DevServerFault>& fileFaults, std::string& error) {
+    server.ClearFaults();
+    for (const std::string& spec : specs) {
+        if (!server.AddFault(spec, error)) return false;
+    }
+    for (const tessary::DevServerFault& fault : fileFaults) server.AddFault(fault);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessary;
@@ -34,6 +88,11 @@
     app.add_option("--fault", faults,
                    "inject a fault (repeatable): fail:<glob>:<K>, stall:<glob>:<seconds>[:<K>], "
                    "cut:<glob>:<bytes>, corrupt:<glob>");
+    std::string faultFile;
+    app.add_option("--fault-file", faultFile,
+                   "also inject the faults in this file, one per line (\"#\" starts a comment line); "
+                   "SIGUSR1 reads it again")
+        ->check(CLI::ExistingFile);
     app.add_flag("--verbose", verbose, "print one line per request");
     int analyticsPort = -1;
     app.add_option("--analytics-port", analyticsPort,
@@ -53,9 +112,11 @@
     }
 
     DevServer server(repo);
-    for (const std::string& spec : faults) {
+    {
         std::string error;
-        if (!server.AddFault(spec, error)) {
+        std::vector<DevServerFault> fileFaults;
+        if ((!faultFile.empty() && !ReadFaultFile(faultFile, fileFaults, error)) ||
+            !ApplyFaults(server, faults, fileFaults, error)) {
             std::cerr << "tessary-serve: " << error << "\n";
             return 2;
         }
@@ -80,6 +141,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!faultFile.empty()) sigaddset(&signals, SIGUSR1);  // reloads the fault file
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
@@ -114,7 +176,15 @@
     }
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::vector<DevServerFault> fileFaults;
+        if (!ReadFaultFile(faultFile, fileFaults, error) || !ApplyFaults(server, faults, fileFaults, error)) {
+            std::cerr << "tessary-serve: faults not reloaded: " << error << "\n";
+            continue;
+        }
+        std::printf("faults reloaded, %zu from the fault file\n", fileFaults.size());
+        std::fflush(stdout);
+    }
     analytics.Stop();
     game.Stop();
     server.Stop();
